The packing tool decides in two different places which files an argument stands for and what their entries are called. The main loop names a file given by itself, while a separate directory path walks the tree, names its files, packs them and passes a failure on. Anyone changing how entries are named has to keep both in step. Have that decision made in one place, apart from reading and adding the files, so that both kinds of input are packed the same way. Entry names, entry order, messages and exit codes stay as they are.

The command line accepts two kinds of input, and the present code treats them as two separate operations. In `main`, each argument is tested with `fs::is_directory`, and the result selects either `AddDirectory` or `AddFile`. The choice is a conditional expression whose branches take different arguments, and the entry name for a single file, `input.filename().string()`, is worked out inside that expression. The entry name for a file below a directory is worked out elsewhere, in `AddDirectory`, as the path relative to the directory in generic form.

The cause is that `AddDirectory` does two jobs. It finds and sorts the regular files below the directory, and then it packs them by calling `AddFile` in a loop of its own. A failure to read one file therefore travels from `AddFile` through `AddDirectory` into the `ok` variable in `main` before it becomes an exit code. The middle step adds nothing, because `AddFile` has already printed the message. The naming rule is the part most likely to be extended, and today its two halves sit in different functions.

I want to separate listing from packing. A small struct, `InputFile`, holds a path and the entry name that belongs to it. A function `ListInput` turns one argument into a vector of those: one element for an argument that is not a directory, and the sorted files below it for one that is. `AddFile` then takes an `InputFile`, and `main` has one inner loop that packs whatever the list contains. `AddDirectory` goes away, and the failure check exists once.

A smaller alternative would be to give `AddDirectory` the single-file case as well and call it for every argument. That would put the naming in one function, but it would leave listing and packing mixed, and the failure would still pass through an extra level. Another alternative is to list all arguments before packing any of them. I prefer to keep the listing per argument, because then an unreadable file in the first argument still stops the run before a later directory is walked, as it does now.

Take the arguments `out.zip assets readme.txt`, where `assets` holds `b.txt` and `sub/a.txt`. Under the present lines, `AddDirectory` collects `assets/b.txt` and `assets/sub/a.txt` and adds them as `b.txt` and `sub/a.txt`, and then `main` passes `readme.txt` to `AddFile` under its own name. Under the new lines, `ListInput` returns two elements for `assets` with those same names and one element for `readme.txt`. The inner loop hands the three to `AddFile` in the same order, so the writer receives the same calls.

The sort needs care. The present code sorts `fs::path` values, and paths compare component by component, not as plain strings. With `a/y` and `a-b/x` below the directory, the path comparison puts `a/y` first, because the component `a` is less than `a-b`. A comparison of the name strings would put `a-b/x` first, because the hyphen sorts before the slash. The comparator in `ListInput` therefore compares the `path` members, which keeps the order of entries in the archive.

A missing input also has to behave as before. For a path that does not exist, `fs::is_directory` with an `std::error_code` returns false instead of throwing, so the argument is treated as a single file. `AddFile` then fails to read it, prints `packres: cannot read` with the path, and `main` returns 1. `ListInput` keeps the overload with the error code, so this case still ends in that message. An empty directory gives an empty list, so the inner loop does nothing and the run goes on to the next argument, just as the loop in `AddDirectory` does nothing today.

One detail of timing does shift. The relative names of a directory are now all computed while it is listed, and not one by one between the reads. That matters only if `fs::relative` itself throws, and neither arrangement catches such an exception, so I accept it. The deflate decision in `AddFile` stays as it is, since it concerns the data and not the origin of the file. I also include `<string>` directly, since the new struct stores a `std::string` by value.

A test should run the tool on a directory and a single file together and compare the entry names and their order. The directory should contain the `a/y` and `a-b/x` pair, since that is what distinguishes path order from string order. A second case should pass a missing path and check for exit code 1 and the message on standard error.

@@ -10,11 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to pack and the name its entry gets.
+struct InputFile {
+    fs::path path;
+    std::string name;
+};
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& data)
 {
@@ -25,31 +32,34 @@
     return !file.bad();
 }
 
-bool AddFile(ZipWriter& writer, const fs::path& path, const std::string& name)
+bool AddFile(ZipWriter& writer, const InputFile& file)
 {
     std::vector<uint8_t> data;
-    if (!ReadFile(path, data)) {
-        std::fprintf(stderr, "packres: cannot read %s\n", path.string().c_str());
+    if (!ReadFile(file.path, data)) {
+        std::fprintf(stderr, "packres: cannot read %s\n", file.path.string().c_str());
         return false;
     }
     bool deflate = !data.empty() && ZipWriter::Deflate(data).size() < data.size();
-    writer.Add(name, data, deflate ? ZipWriter::kMethod_Deflated : ZipWriter::kMethod_Stored);
+    writer.Add(file.name, data, deflate ? ZipWriter::kMethod_Deflated : ZipWriter::kMethod_Stored);
     return true;
 }
 
-bool AddDirectory(ZipWriter& writer, const fs::path& directory)
+// The files one argument stands for: those below a directory in path order, named relative to it,
+// or else the argument itself under its own name.
+std::vector<InputFile> ListInput(const fs::path& input)
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::error_code error;
+    if (!fs::is_directory(input, error))
+        return {InputFile{input, input.filename().string()}};
+
+    std::vector<InputFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(input)) {
         if (entry.is_regular_file())
-            files.push_back(entry.path());
+            files.push_back({entry.path(), fs::relative(entry.path(), input).generic_string()});
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        if (!AddFile(writer, file, fs::relative(file, directory).generic_string()))
-            return false;
-    }
-    return true;
+    std::sort(files.begin(), files.end(),
+              [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+    return files;
 }
 
 }
@@ -62,12 +72,10 @@
     }
     ZipWriter writer;
     for (int i = 2; i < argc; ++i) {
-        fs::path input = argv[i];
-        std::error_code error;
-        bool ok = fs::is_directory(input, error) ? AddDirectory(writer, input)
-                                                 : AddFile(writer, input, input.filename().string());
-        if (!ok)
-            return 1;
+        for (const InputFile& file : ListInput(argv[i])) {
+            if (!AddFile(writer, file))
+                return 1;
+        }
     }
     if (writer.GetEntryCount() > 0xFFFF) {
         std::fprintf(stderr, "packres: more than 65535 entries\n");
